The schedule tests can give CycleScheduler a grace end only once, before the first event. In use, a grace period can start after some cycles have run, and its end can move or be withdrawn while the scheduler is already waiting for it. The schedule cases should be able to describe a grace end that changes at given times. They should cover a grace that starts between events, is brought forward, follows an earlier one, or is withdrawn, alone or in a burst. A wake-up for an end that no longer holds should also be shown to run nothing. Existing cases must keep their expectations.

The helper cycleTimes takes the event times and one optional graceEnd, and it calls setGraceEnd once, before its loop starts. Inside the loop only processesChanged is delivered as time goes on. A schedule can therefore say that a grace end was known from the beginning, but not that it appeared, moved or went away at some later moment. That is a gap in what the cases can describe rather than a fault in any expectation they hold.

The gap matters because setGraceEnd is a plain setter that replaces the stored value, and its comment describes the argument as the earliest end of a grace period after an exit, with nullopt when none runs. That value changes by nature: an exit starts a grace, another exit may bring an earlier end, and a grace may stop running. The application probably calls the setter repeatedly while it runs. The present cases fix what happens to one constant value only, so a scheduler that kept a stale end after a second call would still satisfy them.

I want changes of the grace end to be part of the simulated timeline, beside the events. A small struct with the time of the change and the new end is enough, where the end is an optional so that nullopt means withdrawal, just as it does in setGraceEnd. The initial graceEnd parameter stays, because many schedules need nothing more and the existing cases already read well with it. The alternative of replacing graceEnd by a change at time zero would force a rewrite of those rows without testing anything further.

Another option is to leave cycleTimes alone and write each situation as a separate test with explicit calls. That would repeat the loop's ordering by hand in every test, and it would lose the check that a wake-up one millisecond early runs nothing. The table with its expected cycle times is the form this suite already uses, so I extend the table and keep one hand-written test for the single thing that the loop cannot express.

The ordering needs care. Today an event is delivered when nothing is due or when it comes strictly before the due time, and an event at exactly the due time lets the cycle run first. A grace change should follow the same rule, so I put the comparison into a local lambda, comesFirst, and use it for both. When an event and a change are both left, the earlier one goes first, and an event wins a tie. If the chosen event is not before the due time, the next change cannot be either, since it is no earlier than that event. Falling through to the second condition is therefore harmless.

The due time has to be read again after each delivery, because a change can bring it forward or remove it. The loop already does this, since every delivery ends in continue and nextCycleAt is called at the top. The exit also stays sound: when nothing is due, any remaining event or change is delivered, so the loop reaches the return only after both lists are used up. The comment above that return speaks of events alone, so it has to mention the changes as well.

Take a grace end of 5000 with no events. Under the present lines the helper delivers nothing, finds 5000 due, and returns a single cycle at 5000. There is no way to say that the grace is withdrawn at 4000. Under the new lines the change at 4000 comes strictly before 5000, so setGraceEnd receives nullopt, nextCycleAt has nothing to report, and the result is empty. If the change instead moves the end to 3000 at time 2000, the result is one cycle at 3000.

A longer example has events at 1000 and 9000 and a grace that starts at 2000 and ends at 5000. The first event gives a cycle at 1010, ten milliseconds later. The change at 2000 then goes ahead of the event at 9000 and makes 5000 due, which is far beyond the largest spacing of 1000 after the cycle at 1010. The event at 9000 settles at 9010, again well clear of the previous cycle. Under the present lines the same two events can only be paired with an end that the scheduler knows before time 1000.

I keep the expectations to what the scheduler's documented behaviour and the present cases settle. In the burst case, events at 1000 and 1012 with a grace end of 1050 already give 1010 and 1110. Withdrawing that end at 1030 must leave the second event's cycle at 1110, because the event still asks for it. I leave out a grace that starts right after a cycle with no event pending. The class comment says that such an end keeps the same spacing, but the exact result there should be checked against the implementation first.

The loop always wakes for the current due time, so it never plays a timer that was armed for an old end. A direct test covers that: set 5000, withdraw it, and a wake-up at 5000 must run nothing and leave nothing due. The same test then sets 7000 and moves it to 8000, so that the wake-up at 7000 runs nothing and the one at 8000 takes the cycle. This also shows that a wake-up which runs nothing does not use up a later grace end.

For the table itself, the new field goes last in ScheduleCase with an empty default. The existing rows are aggregate initialisers without that field, so they keep their meaning and their expected cycles unchanged. The new rows go after the present ones, because test names come from the row index and inserting earlier would shift the numbers. The comment at the top should also say that a case can change the grace end on the way, since it serves as the guide to reading a row.

@@ -4,7 +4,9 @@
  * time. Each case gives event times in milliseconds, an optional grace end, and the cycle times
  * expected. The cases show that a lone event gets a cycle 10 ms later and that a burst gets cycles
  * at gaps of 100, 200, 400 and 800 ms, then 1000. They also show that a grace end gets a cycle of
- * its own unless a burst's cycle is already due.
+ * its own unless a burst's cycle is already due. A case can also change the grace end at given
+ * times. Those cases show that an end which is set, moved or withdrawn on the way counts as it
+ * then stands.
  */
 #include "monitor/cycle_scheduler.h"
 
@@ -17,24 +19,41 @@
 namespace vardex {
 namespace {
 
-// Drives the scheduler as the application does: it is told of every event when it comes, and
-// whenever its next cycle is due before the next event, that cycle runs on time. The times at
-// which cycles ran.
+// At `at` the grace end becomes `end`; nullopt withdraws it.
+struct GraceChange {
+    std::int64_t at;
+    std::optional<std::int64_t> end;
+};
+
+// Drives the scheduler as the application does: it is told of every event and every change of the
+// grace end when it comes, and whenever its next cycle is due before the next of these, that cycle
+// runs on time. The times at which cycles ran.
 std::vector<std::int64_t> cycleTimes(const std::vector<std::int64_t>& events,
-                                     std::optional<std::int64_t> graceEnd = std::nullopt) {
+                                     std::optional<std::int64_t> graceEnd = std::nullopt,
+                                     const std::vector<GraceChange>& graceChanges = {}) {
     CycleScheduler scheduler;
     scheduler.setGraceEnd(graceEnd);
     std::vector<std::int64_t> ran;
     std::size_t next = 0;
+    std::size_t nextChange = 0;
     for (;;) {
         const std::optional<std::int64_t> due = scheduler.nextCycleAt();
-        // An event is delivered first when nothing is due or when it comes strictly before the due
-        // time. An event at exactly the due time lets the cycle run first.
-        if (next < events.size() && (!due || events[next] < *due)) {
+        // An event or change is delivered first when nothing is due or when it comes strictly
+        // before the due time. One at exactly the due time lets the cycle run first.
+        const auto comesFirst = [&due](std::int64_t at) { return !due || at < *due; };
+        const bool changeLeft = nextChange < graceChanges.size();
+        // An event goes ahead of a change at the same time.
+        const bool eventNext = next < events.size() &&
+                               (!changeLeft || events[next] <= graceChanges[nextChange].at);
+        if (eventNext && comesFirst(events[next])) {
             scheduler.processesChanged(events[next++]);
             continue;
         }
-        // The loop ends only once every event is delivered and the scheduler has nothing due.
+        if (changeLeft && comesFirst(graceChanges[nextChange].at)) {
+            scheduler.setGraceEnd(graceChanges[nextChange++].end);
+            continue;
+        }
+        // The loop ends only once every event and change is delivered and nothing is due.
         if (!due) {
             return ran;
         }
@@ -59,6 +78,8 @@
     std::vector<std::int64_t> events;
     std::optional<std::int64_t> graceEnd;
     std::vector<std::int64_t> cycles;
+    // Changes of the grace end on the way, in order of time.
+    std::vector<GraceChange> graceChanges = {};
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
@@ -69,7 +90,7 @@
 
 TEST_P(CycleSchedulerTest, CyclesComeSoonAndBurstsCostAHandful) {
     const ScheduleCase& c = GetParam();
-    EXPECT_EQ(cycleTimes(c.events, c.graceEnd), c.cycles);
+    EXPECT_EQ(cycleTimes(c.events, c.graceEnd, c.graceChanges), c.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +121,43 @@
         ScheduleCase{"the end of a grace alone: a cycle right then", {}, 5000, {5000}},
         ScheduleCase{
             "the end of a grace in a burst waits its turn", {1000, 1012}, 1050, {1010, 1110}},
-        ScheduleCase{"the end of a grace before any event", {1000}, 900, {900, 1010}}),
+        ScheduleCase{"the end of a grace before any event", {1000}, 900, {900, 1010}},
+        ScheduleCase{"a grace that starts between events: a cycle at its end",
+                     {1000, 9000},
+                     std::nullopt,
+                     {1010, 5000, 9010},
+                     {{2000, 5000}}},
+        ScheduleCase{"a grace brought forward: a cycle at the new end only",
+                     {},
+                     5000,
+                     {3000},
+                     {{2000, 3000}}},
+        ScheduleCase{"one grace after another", {}, 3000, {3000, 9000}, {{3500, 9000}}},
+        ScheduleCase{"a grace withdrawn: no cycle", {}, 5000, {}, {{4000, std::nullopt}}},
+        ScheduleCase{"a grace withdrawn in a burst: the burst keeps its cycle",
+                     {1000, 1012},
+                     1050,
+                     {1010, 1110},
+                     {{1030, std::nullopt}}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) {
         // Test names are "case1", "case2", … from the index, while PrintTo shows the label in
         // failure output.
         return "case" + std::to_string(info.index + 1);
     });
 
+// A timer armed for an earlier grace end may still fire after that end has changed.
+TEST(CycleSchedulerGraceTest, WakeUpForAnEndThatNoLongerHoldsRunsNothing) {
+    CycleScheduler scheduler;
+    scheduler.setGraceEnd(5000);
+    scheduler.setGraceEnd(std::nullopt);
+    EXPECT_FALSE(scheduler.takeDueCycle(5000));
+    EXPECT_FALSE(scheduler.nextCycleAt().has_value());
+
+    scheduler.setGraceEnd(7000);
+    scheduler.setGraceEnd(8000);
+    EXPECT_FALSE(scheduler.takeDueCycle(7000));
+    EXPECT_TRUE(scheduler.takeDueCycle(8000));
+}
+
 }  // namespace
 }  // namespace vardex
